The text dumps under `/v1/dump/tables` and `/v1/dump/machines` can be narrowed to one VRF, but not to one address or interface, so a reader has to fetch and search a long text. Both should accept an optional `contains` parameter that keeps the indented lines holding that text. Lines without indentation should stay, because they give context. Requests without `contains` should get the same reply as today.

Both dump routes accept `max`, `verbose` and `vrf`. The first two become a `Wanted`, and `vrf` becomes a filter. None of them selects by content, so someone who follows one address through a VRF receives the whole text, up to `linesOfVrf` lines for each VRF. A request with `contains` is refused today, because `Routes` answers a parameter outside the declared set with a 400. The parameter therefore has to be declared in the route as well as handled.

I select the lines in a `Body` that wraps the one `reply` returns. A new field in `Wanted` looks natural, but `Wanted` and the signature of `reply` are declared in the header, and this need does not justify changing them. Filtering in `CutDumpContext` so that only matching lines count is also tempting. However, the limit exists because the loop waits while a VRF is dumped, and a rare match would then let the dump run through the whole table. With the wrapper, the search covers exactly the text that the same request gives without `contains`, and the limit keeps its meaning.

Dropping every line that does not match would lose too much. With several VRFs the reader could not tell whose line was found, and a notice that a VRF's text was cut short would vanish, so a missing match would look like proof of absence. Both kinds of line should start without indentation, while the details below them are indented, so I keep any line that does not start with a space. For the machines' own headings this is probably true, but it still has to be checked against their output.

The wrapped body delivers its text in pieces that need not end at a line break. Suppose the first piece is `vrf red`, a newline and `  10.0.`, and the second is `0.1 et1`, a newline, `  10.9.9.9 et2` and a newline. With `contains=10.0.0.1`, the first call passes on `vrf red` and holds back `  10.0.` in `rest_`. The second call completes that line, passes it on and drops the one with `10.9.9.9`. Without `contains`, no wrapper is made and all three lines go out as they do now. When the body has ended, an unfinished last line is judged like any other. The comparison is a plain substring search, so `10.0.0.1` also finds `10.0.0.10`, and an empty value keeps everything.

`contains` has to be taken out before `filterOf` sees the parameters, since that function accepts only its own names. A reply with another status than 200, such as the 404 for an unknown VRF, keeps its body untouched. The comment at the top says that the query parameters become a `Wanted`, so it needs to mention the exception. Tests should pin down a match and a non-match under a kept heading, a line split between two pieces, the cut notice surviving a search without matches, and the 404 with `contains` given.

@@ -2,7 +2,8 @@
  * Serves text dumps of a VRF's table or state machine over HTTP, one VRF at a time. Dump asks
  * dumpOf for each VRF's text in turn and streams it through a TextBody. CutDumpContext throws
  * LongEnough once linesOfVrf lines are written, so one VRF's text stays bounded. Query parameters
- * become a Wanted, and the vrf parameter that is left becomes a filter.
+ * become a Wanted, except contains, which selects lines while the text is sent, and the vrf
+ * parameter that is left becomes a filter.
  */
 #include "intfaddr/answer/Dumps.h"
 
@@ -90,6 +91,38 @@
     std::unique_ptr<TextBody> piece_;
 };
 
+// The lines of another body that contain a text, and all that are not indented: those say whose the
+// others are, or that a dump was cut short.
+class MatchingLines final : public Body {
+public:
+    MatchingLines(std::unique_ptr<Body> whole, std::string text)
+        : whole_(std::move(whole)), text_(std::move(text)) {}
+
+    Progress next(std::string& buffer) override {
+        auto const progress = whole_->next(rest_);
+        std::string_view left = rest_;
+        while (!left.empty()) {
+            auto const end = left.find('\n');
+            // A piece may end within a line, which is judged when the rest of it has come.
+            if (end == std::string_view::npos && progress != Progress::ended) {
+                break;
+            }
+            auto const line = left.substr(0, end == std::string_view::npos ? end : end + 1);
+            if (!line.starts_with(' ') || line.find(text_) != std::string_view::npos) {
+                buffer += line;
+            }
+            left.remove_prefix(line.size());
+        }
+        rest_.erase(0, rest_.size() - left.size());
+        return progress;
+    }
+
+private:
+    std::unique_ptr<Body> const whole_;
+    std::string const text_;
+    std::string rest_;  // the beginning of a line that has not ended yet
+};
+
 // Takes out what is no filter.
 Wanted takeWanted(Parameters& parameters) {
     // Removes max and verbose, so only vrf is left for filterOf.
@@ -109,11 +142,18 @@
     for (bool const machines : {false, true}) {
         routes.add({.method = "GET",
                     .path = machines ? "/v1/dump/machines" : "/v1/dump/tables",
-                    .parameters = std::set<std::string>{"max", "verbose", "vrf"}},
+                    .parameters = std::set<std::string>{"contains", "max", "verbose", "vrf"}},
                    [this, machines](Request const&, Parameters parameters) {
+                       auto const contains = takeValue(parameters, "contains");
                        Wanted wanted = takeWanted(parameters);
                        wanted.machines = machines;
-                       return reply(wanted, filterOf(parameters));
+                       Reply answer = reply(wanted, filterOf(parameters));
+                       // An error is told in full.
+                       if (contains && answer.status == 200) {
+                           answer.body =
+                               std::make_unique<MatchingLines>(std::move(answer.body), *contains);
+                       }
+                       return answer;
                    });
     }
 }
